A file that has changed can be decided as unchanged, so its change is silently left out. This happens when the newest delta entry of both s-files runs past the first page and the difference lies behind that page. It can also happen when only the destination's head was read ahead: opening the source leaves the process in the source root, and the destination's relative s-file name then finds the source's own file. Pairs should count as unchanged on their heads only when they are equal through the end of the newest entry, and the analysis must read the destination's s-file.

sfilemeld_quick_check() is the cheap test that decides whether a pair needs the full analysis. If it wrongly says "differs", that costs one analysis. If it wrongly says "same", a real change is passed over as unchanged. So quick_same has to be earned, and I find two ways in which a changed pair can still end up as unchanged.

The first is in the comparison loop. The code sets quick to quick_same before the loop and takes it back only when it meets a zero byte or a difference. The loop has a second exit, at 0x01 followed by "e", which is the end of the newest delta entry. But there is a third way out: i reaches len with neither condition met. In that case quick_same stands, although the end of the entry was never seen.

Take a page of 4096 bytes and two s-files that are equal up to offset 4499, differ at offset 4500, and have their marker at offsets 5000 and 5001. The present loop compares offsets 0 to 4095, finds them all equal, and leaves quick at quick_same. The difference at 4500 is never looked at. A long comment in the newest delta would probably be enough to produce such an entry. The head probably holds a checksum too, which makes the case rarer, but a short checksum can coincide and the documented rule is equality through the end of the entry.

The second way concerns the current directory. fast_sfile_open() is documented to change to the directory whose descriptor it gets, and to leave the process there. The quick check opens the source first and the destination second, so normally the second call puts the process back in the destination root. But the destination is opened only when d is null. If its page was read ahead and the source's was not, the process stays in the source root.

analyse() then builds to_path with get_rel_sdotname(), a name relative to the root. Say the source root is /ws/parent, the destination root is /ws/child, and the s-file is SCCS/s.main.c in both. from_path is /ws/parent/SCCS/s.main.c, while to_path is SCCS/s.main.c, which from /ws/parent means the very same file. The merge compares the source with itself and can only find no change. A source that fails to open has a similar effect: the function returns the error before the destination's turn, and a later pair whose pages were both read ahead would be analysed from the wrong directory, unless something in between changes it back.

For the first problem, the smallest remedy would be to leave quick at quick_differs when the page ends without the marker. That is correct, but every unchanged file with a long newest entry would then go through the full analysis in each transaction, where today it is settled cheaply. I prefer to carry the comparison on through the files until the marker, a difference or the end of the shorter file decides it. The common case, a marker within the first page, still costs one pass over that page.

The comparison moves into compare_heads(), which has three results instead of two: same, differ and undecided. It uses the same tests in the same order, so a zero byte still means "differs" even when both sides have it. The byte before the current one is handed over through a pointer, because the marker can be split: with 0x01 at offset 4095 and "e" at offset 4096, the second stretch has to know how the first one ended.

When the first page is undecided, same_up_to_marker() reads both files by descriptor, starting at offset 0 again. Starting at the second page would save one page per file, but a page read ahead may come from an earlier state of the s-file than the descriptor opened now, and I do not want to join the two. In the example, the second stretch begins at offset 4096 and finds the difference at its index 404, so quick stays at quick_differs. If the files are equal through offset 5001, the marker is found at index 905 and the pair is quick_same as before.

Reading on needs both descriptors, and a side whose page was read ahead has none, so it is opened at that point. A failure there is returned just as a failure of the first opening is, and quick is still quick_differs when that happens. A read error or the end of either file without a marker also gives "differs". This means that two equal s-files of at least a page with no marker anywhere now go to the analysis, where today they pass as unchanged. That is the cautious answer I want for a file that lacks the end of its newest entry.

For the directory, open_source() wraps the source's opening and goes back to the destination root whether or not it worked. Putting this next to the call covers the early error return without a separate cleanup on each path. Other code probably relies on the destination root being the current directory as well, so it is better not to leave the quick check with the directory changed than to repair it only where the analysis starts.

analyse() still makes sure for itself, because going back can fail and because something else may have changed the directory. It calls go_to_destination() before it builds to_path. When that works, to_path is the relative name, as it is today. When there is no descriptor or fchdir() fails, it takes the absolute name, which is the same fallback fast_sfile_open() uses. Using the absolute name always would be simpler, but the path may appear in the merge's error messages, and I see no reason to change those in the ordinary case.

The cost is small: one more fchdir() for a source that is opened here and one for each analysis. In the quick check, pairs whose pages were both read ahead and hold the marker make no additional system call. No signature changes, so callers of the determine functions are unaffected. The comment on the count of analysed but unchanged pairs speaks of heads that differed. An equal pair without a marker can now be analysed too, so that comment should say that the heads did not settle the question.

Tests for the comparison should use s-files whose newest entry is longer than wsk_page_size(): one pair that differs behind the first page and must not be quick_same, one equal pair that must be, and one equal pair with the marker split across the page boundary. An equal pair of at least a page without any marker should come out as quick_differs. Each is worth running both with the pages read ahead and without.

For the directory, a test should have the destination's page read ahead and the source's left out, with s-files of the same relative name but different contents. The contents decision has to reflect the real difference, and the current directory after the quick check has to be the destination root. The same check of the directory belongs after a source that cannot be opened.

@@ -1,8 +1,10 @@
 /*
  * Decides, for the from and to views of one file, what a transaction has to do to its contents and
  * its name. determine_prop_state() and determine_undo_state() lead the work; the first compares
- * the heads of the two s-files cheaply and runs the full merge analysis only where that does not
- * show them the same. The analysis is kept in merge_, so the rename, contents and name steps can
+ * the heads of the two s-files cheaply, through the end of the newest delta entry, and runs the
+ * full merge analysis only where that does not show them the same. The destination is named to the
+ * analysis relative to its root, so the process has to be there when the analysis runs.
+ * The analysis is kept in merge_, so the rename, contents and name steps can
  * share one run. Results go into contents_state and name_state, and along the way into the
  * transaction's counts, messages and blocks and the workspaces' conflicts files.
  */
@@ -34,6 +36,81 @@
             ::close(fd);
     }
 };
+
+// Makes the destination root the current directory. False when there is no descriptor for it or
+// the change fails; a relative name of the destination must not be used then.
+bool go_to_destination(const Wsk_transaction *t)
+{
+    const int root = t->destination_root_fd();
+    return root >= 0 && ::fchdir(root) == 0;
+}
+
+// Opens the source's s-file into *FD. fast_sfile_open() leaves the process in the source root,
+// where a relative name of the destination finds the source's file, so this goes back whether the
+// open worked or not. Should going back fail, analyse() notices when it tries again.
+Wsk_errp open_source(const Wsk_ws_file &from, const Wsk_transaction *t, int *fd)
+{
+    Wsk_errp e = from.fast_sfile_open(t->source_root_fd(), fd);
+    go_to_destination(t);
+    return e;
+}
+
+// What a stretch of both s-files shows: equal through the end of the newest delta entry, a
+// difference before it, or neither of the two yet.
+enum class Heads { same, differ, undecided };
+
+// Compares LEN bytes of D and S up to and including the first 0x01 followed by "e"; what lies
+// behind that does not matter. A zero byte before the marker, as in the fill behind a short file,
+// gives "differ" even if both sides have it. *LAST is the byte before the stretch (0 at the top
+// of the file) and receives the stretch's last one, as the marker may lie across two stretches.
+Heads compare_heads(const unsigned char *d, const unsigned char *s, std::size_t len, unsigned char *last)
+{
+    for (std::size_t i = 0; i < len; ++i) {
+        const unsigned char dc = d[i];
+        if (dc == 0 || dc != s[i])
+            return Heads::differ;
+        if (dc == 'e' && *last == 0x01)
+            return Heads::same;
+        *last = dc;
+    }
+    return Heads::undecided;
+}
+
+// Fills BUF from offset AT of FD; *GOT is less than its size only at the end of the file. False
+// on a read error.
+bool read_at(int fd, off_t at, std::vector<unsigned char> &buf, std::size_t *got)
+{
+    *got = 0;
+    while (*got < buf.size()) {
+        const ssize_t n = ::pread(fd, buf.data() + *got, buf.size() - *got, at + static_cast<off_t>(*got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Compares both files from their top in steps of STEP bytes until the marker or a difference is
+// met. False also when a file cannot be read or ends without the marker.
+bool same_up_to_marker(int src, int dst, std::size_t step)
+{
+    std::vector<unsigned char> s(step), d(step);
+    unsigned char last = 0;
+    for (off_t at = 0;; at += static_cast<off_t>(step)) {
+        std::size_t s_got = 0, d_got = 0;
+        if (!read_at(src, at, s, &s_got) || !read_at(dst, at, d, &d_got))
+            return false;
+        const Heads heads = compare_heads(d.data(), s.data(), std::min(s_got, d_got), &last);
+        if (heads != Heads::undecided)
+            return heads == Heads::same;
+        if (s_got < step || d_got < step)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +182,11 @@
     const std::string from_path = from->get_abs_sdotname(buf), from_name = from->name();
     // buf is used again here, which is why the source path had to be copied into a string of its
     // own first.
-    const std::string to_path = to->get_rel_sdotname(buf), to_name = to->name();
+    // The relative name is right only in the destination root; anywhere else it could find the
+    // source's file, and the merge would compare that with itself. Without the root the absolute
+    // name is used.
+    const std::string to_path = go_to_destination(t) ? to->get_rel_sdotname(buf) : to->get_abs_sdotname(buf);
+    const std::string to_name = to->name();
     m->from_path = from_path.c_str();
     m->from_name = from_name.c_str();
     m->to_path = to_path.c_str();
@@ -137,11 +218,12 @@
     // The answer is worked out once; later steps read it from quick.
     if (quick != quick_not_done)
         return nullptr;
-    // Set to the cautious answer before anything can fail: a return through an error or an
-    // unreadable page leaves it at "differs", which sends the pair to the full analysis and never
-    // passes it off as unchanged.
+    // Set to the cautious answer before anything can fail: a return through an error, an
+    // unreadable page or a newest entry without an end leaves it at "differs", which sends the
+    // pair to the full analysis and never passes it off as unchanged.
     quick = quick_differs;
-    // Pages read ahead are taken first; a file that has none is opened here as before.
+    // Pages read ahead are taken first; a file that has none is opened here. One that has is
+    // opened only if the first pages do not settle the question.
     char name[WSK_PATH_MAX];
     std::size_t src_got = 0, dst_got = 0;
     Wsk_head_pages &ahead = t->head_pages();
@@ -149,7 +231,7 @@
     const unsigned char *d = ahead.take(false, to->get_rel_sdotname(name), &dst_got);
     Fd src, dst;
     if (!s)
-        if (Wsk_errp e = from->fast_sfile_open(t->source_root_fd(), &src.fd))
+        if (Wsk_errp e = open_source(*from, t, &src.fd))
             return e;
     if (!d)
         if (Wsk_errp e = to->fast_sfile_open(t->destination_root_fd(), &dst.fd))
@@ -177,20 +259,23 @@
         return wsk_make_err(WSK_E_ZERO_LENGTH_SFILE, 0, libksm_text(KSM_ZERO_LENGTH_DEST), to->get_abs_sdotname(name));
     if (!src_read || !dst_read)
         return nullptr;
-    quick = quick_same;
-    // Compares up to and including the first 0x01 followed by "e"; what lies behind that does not
-    // matter. Two files with equal bytes up to the marker and different text after it are "same".
-    // A zero byte before the marker, as in the fill behind a short file, gives "differs" even if
-    // both sides have it.
-    for (std::size_t i = 0; i < len; ++i) {
-        unsigned char dc = d[i];
-        if (dc == 0 || dc != s[i]) {
-            quick = quick_differs;
-            break;
-        }
-        if (dc == 'e' && i > 0 && d[i - 1] == 0x01)
-            break;
-    }
+    // Two files with equal bytes up to the marker and different text after it are "same".
+    unsigned char last = 0;
+    Heads heads = compare_heads(d, s, len, &last);
+    if (heads == Heads::undecided) {
+        // The newest delta entry runs past the first page, so equal pages prove nothing yet. The
+        // files are read from the top again: a page read ahead may be older than the file opened
+        // now, and the two must not be joined.
+        if (src.fd < 0)
+            if (Wsk_errp e = open_source(*from, t, &src.fd))
+                return e;
+        if (dst.fd < 0)
+            if (Wsk_errp e = to->fast_sfile_open(t->destination_root_fd(), &dst.fd))
+                return e;
+        heads = same_up_to_marker(src.fd, dst.fd, len) ? Heads::same : Heads::differ;
+    }
+    if (heads == Heads::same)
+        quick = quick_same;
     return nullptr;
 }
 
@@ -211,8 +296,8 @@
     if (Wsk_errp e = determine_name_state(t))
         return e;
     if (merge_) {
-        // Counts pairs whose heads differed, so that the full analysis was run, only for it to
-        // find no change in contents.
+        // Counts pairs whose heads did not show them the same, so that the full analysis was run,
+        // only for it to find no change in contents.
         if (!rename_matched && merge_->contents == Wsk_sfilemeld::no_change)
             t->count_analysed_unchanged();
         // Both steps have taken what they need, so the merge object need not be held for each file
